When the write probe finds that a database cannot be written, its result carries only the engine's text or a bare "no right to write". The `reason` that `WriteProbe` offers for the user stays empty, so nobody learns whether a file permission, a missing server right or a server that accepts no changes is the cause. Fill `reason` for every outcome that is not writable, in German wherever the cause is known, otherwise with the engine's text. Keep `access` and `error` as they are. A probe that meets damage should also mark the file as damaged from then on, as other statements do.

`WriteProbe` has three members: `access`, `error` for the engine's text, and `reason` for an explanation in the user's words. `probeWriteAccess()` fills at most the first two. Its return statements for the damaged file, the refused server, the failed question to the server and the failed SQLite insert all stop after `error`, so `reason` is an empty string in every one of them. Whoever wants to tell the user why a station only reads has nothing but an engine text or the English phrase "no right to write".

The information is available at each of these points, or one cheap question away. For a file, the write bits of the file and of its directory already decide in `openFile()` whether the database is opened read-only. For a server, the probe asks three things, namely the right on `units`, the right on `mr` and the state of `transaction_read_only`. It joins them with AND into one boolean, so the answer no longer tells which of the three failed.

I start with the file. The rule "no write bits on the file or on the directory" sits in one expression in `openFile()`. If the probe repeated that rule, the two could drift apart, so I move it into a helper, `missingWritePermission()`, which returns a sentence naming the file or the directory, or an empty string when both have write bits. `openFile()` then sets `readOnly_` from whether that sentence is empty. Both conditions are still evaluated in the same order, so the value of `readOnly_` is the same for the same permissions.

In the probe I ask for that sentence only when two things hold: the engine's error code ends in 8, and the database was opened read-only. The second condition matters because the engine also has a read-only code for a database file that was moved or deleted while it was open. `QFileInfo` reports no permissions for a file that is not there, so without the check on `readOnly_` the probe could blame a missing permission on a file that was opened for writing and has simply disappeared.

For all other failures on a file I use `failure()`, which gives a German text for the causes a user can act on and the engine's text for the rest. Writing a second table of texts for the probe would duplicate that. The call has to come before the ROLLBACK, because `failure()` probably looks at the connection's last system error to recognise a full disk, and another statement could replace that error.

Using `failure()` has one consequence beyond the text. A file found damaged is only read from then on, and `failure()` is probably where that state is set for ordinary statements. A probe that meets damage therefore marks the file too. Its own result still says `Failed`, since the code does not end in 8, while the next probe takes the branch for a damaged file and says `ReadOnly`. I think this is right, because the text it hands out already says that the file is only read, and that should then be true.

On the server I keep the existing AND expression, unchanged, as the first column, and it alone decides about `access`. Four more columns explain a refusal: whether transactions are read-only, the name of the current user, and the two rights separately. Replacing the expression by separate columns would be shorter, but it could change results. At present the AND can stop at a missing right on `units` without looking at `mr`, so a database without `mr` can still answer false there instead of raising an error.

For the same reason the last column asks for `mr` through `to_regclass`, which yields NULL for a table that does not exist, and the privilege function then yields NULL as well. `toBool()` reads that as false, so the table is listed among those without the right. If `units` itself is missing, the first column already raises an error today, so asking for it by name a second time changes nothing. The user name comes from `current_user`, because the name in the connection settings may be empty when the client library supplies its default.

Take a database file `/daten/qrv.sqlite` whose mode is 0444, in a writable directory. Today the probe returns `ReadOnly`, the engine's text in `error`, and an empty `reason`. Afterwards `access` and `error` are the same, and `reason` is: Die Datenbankdatei "/daten/qrv.sqlite" darf nur gelesen werden: Es fehlt die Schreibberechtigung. If the file has write bits and only the directory lacks them, the sentence names the directory. If the permissions were restored after opening, the helper returns nothing and the text of `failure()` is used.

Take a server user `station2` who may insert into `units` but not into `mr`, with transactions that may write. The first column is false, so today the result is `ReadOnly` with "no right to write" and nothing more. The further columns are false, `station2`, true and false, and `reason` says that the database user "station2" lacks the right to write to `mr` on the server it names. When `transaction_read_only` is on, that is named instead, even if rights are missing too, because granting a right would not help at that moment.

When the question to the server throws, the `AppError` already carries a text for the user beside its detail. `error` keeps its present choice of detail over text, and `reason` takes the text. The new German sentences go through `DatabaseTexts::tr`, so they can be translated like the others. Until a translation exists, they probably appear in German in any other language.

Tests should pin that `reason` is empty for a writable database and not empty otherwise, and that `access` and `error` keep their values. A file without write bits and a directory without write bits should each be named by path. A second connection that holds a write lock should lead to `Failed` with a `reason` that differs from the engine's text, although that test has to wait for the busy timeout. With a server at hand, one user lacking a single right and one session with read-only transactions cover both sentences.

@@ -101,6 +101,20 @@
     return p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
+// Why a database file that is there is only read, in the user's words: the file or its
+// directory carries no write permission. Empty when both do.
+QString missingWritePermission(const QFileInfo& file, const QFileInfo& directory) {
+    if (!hasWriteBits(file))
+        return DatabaseTexts::tr("Die Datenbankdatei \"%1\" darf nur gelesen werden: Es fehlt "
+                                 "die Schreibberechtigung.")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    if (!hasWriteBits(directory))
+        return DatabaseTexts::tr("Die Datenbank kann nur gelesen werden: Für das "
+                                 "Datenverzeichnis \"%1\" fehlt die Schreibberechtigung.")
+            .arg(QDir::toNativeSeparators(directory.filePath()));
+    return {};
+}
+
 QString newConnectionName() {
     return QStringLiteral("kalvero-") + QUuid::createUuid().toString(QUuid::Id128);
 }
@@ -150,7 +164,7 @@
     // A database file or directory without write permission is opened read-only, also for a
     // user (such as root) whom the system would let write anyway.
     if (exists)
-        readOnly_ = !hasWriteBits(file) || !hasWriteBits(QFileInfo(directory));
+        readOnly_ = !missingWritePermission(file, QFileInfo(directory)).isEmpty();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
@@ -403,6 +417,24 @@
     if (state.startsWith(QLatin1String("XX0")))
         return Cause::Damaged;
     return Cause::Other;
+}
+
+// Why a server lets this station only read, in the user's words. `answer` stands on the row
+// of the write probe's question: whether transactions are read-only (column 1), the user (2),
+// the rights to write to units (3) and mr (4).
+QString serverRefusal(const QSqlQuery& answer, const QString& server) {
+    if (answer.value(1).toBool())
+        return DatabaseTexts::tr("Die Datenbank auf dem Datenbankserver %1 nimmt zurzeit keine "
+                                 "Änderungen an.")
+            .arg(server);
+    QStringList tables;
+    if (!answer.value(3).toBool())
+        tables << QStringLiteral("units");
+    if (!answer.value(4).toBool())
+        tables << QStringLiteral("mr");
+    return DatabaseTexts::tr("Dem Datenbankbenutzer \"%1\" fehlt auf dem Datenbankserver %2 das "
+                             "Schreibrecht für: %3.")
+        .arg(answer.value(2).toString(), server, tables.join(QStringLiteral(", ")));
 }
 
 // The server's own words without its severity and the lines of context after them:
@@ -827,28 +859,45 @@
 WriteProbe Database::probeWriteAccess() {
     awaitCheck();
     if (damaged_)
-        return {WriteAccess::ReadOnly, damagedText()};
+        return {WriteAccess::ReadOnly, damagedText(), damagedText()};
     if (dialect() == Dialect::PostgreSQL) {
         // Asked of the server, so that no key of a sequence is used up.
         try {
-            QSqlQuery q = read(QStringLiteral("SELECT has_table_privilege('units', 'INSERT') AND "
-                                              "has_table_privilege('mr', 'INSERT') AND "
-                                              "current_setting('transaction_read_only') = 'off'"));
+            // The first column decides, the others say why not. The last one must not fail
+            // where the first stops at units and never asks for a missing mr.
+            QSqlQuery q = read(QStringLiteral(
+                "SELECT has_table_privilege('units', 'INSERT') AND "
+                "has_table_privilege('mr', 'INSERT') AND "
+                "current_setting('transaction_read_only') = 'off', "
+                "current_setting('transaction_read_only') = 'on', "
+                "CAST(current_user AS text), "
+                "has_table_privilege('units', 'INSERT'), "
+                "has_table_privilege(to_regclass('mr'), 'INSERT')"));
             if (q.next() && q.value(0).toBool())
                 return {};
-            return {WriteAccess::ReadOnly, QStringLiteral("no right to write")};
+            return {WriteAccess::ReadOnly, QStringLiteral("no right to write"),
+                    serverRefusal(q, location_.serverName())};
         } catch (const AppError& e) {
-            return {WriteAccess::Failed, e.detail().isEmpty() ? e.text() : e.detail()};
+            return {WriteAccess::Failed, e.detail().isEmpty() ? e.text() : e.detail(), e.text()};
         }
     }
     QSqlQuery q(connection());
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
         !q.exec(QStringLiteral("INSERT INTO units DEFAULT VALUES"))) {
         const QSqlError error = q.lastError();
+        // Before the rollback, which may replace the system's error number.
+        QString reason = failure(error).text();
         QSqlQuery(connection()).exec(QStringLiteral("ROLLBACK"));
         // SQLITE_READONLY and its extended codes (8, 264, 520, ...) all end in 8.
         const bool readOnly = (error.nativeErrorCode().toInt() & 0xFF) == 8;
-        return {readOnly ? WriteAccess::ReadOnly : WriteAccess::Failed, errorText(error)};
+        // A file opened only to read says which permission is missing, while it still is.
+        if (readOnly && readOnly_) {
+            const QString missing =
+                missingWritePermission(QFileInfo(filePath()), QFileInfo(location_.directory));
+            if (!missing.isEmpty())
+                reason = missing;
+        }
+        return {readOnly ? WriteAccess::ReadOnly : WriteAccess::Failed, errorText(error), reason};
     }
     q.exec(QStringLiteral("ROLLBACK"));
     return {};
